Some checks in the layout manager tests cannot fail for the reason they exist. The "not put" check on a cyclic reference reads a flag that starts out false. A repeated row layout leaves its first item where it already stood, and the middle widget of the reference chain goes unchecked after the chain moves. Repeated column, row and sibling-chain layouts should prove that each result comes from the layout just run. They should also cover margins being taken away and a reference cycle being closed and opened. Every existing check stays.

The layout managers work on state that survives between calls. Widgets keep their positions, and a RelativeLayoutParameter keeps its put flag until someone changes it. A test that lays out the same children twice therefore has to separate what the second layout produced from what the first one left behind. Several of these tests do not, so some of their checks hold whether or not the manager did its work.

The clearest case is the test with widgets that refer to each other. It ends with EXPECT_FALSE(pa->isPut()), but pa comes from RelativeLayoutParameter::create(), and the header initialises _put to false. The layout runs once on that fresh parameter. If the manager never cleared the flag at the start of a layout, pa would still read false and the check would pass. It does show that the cycle is not marked as put, but it says nothing about a leftover flag.

With values: pa starts at false today, the layout cannot place a, and the check reads false either way. If I call setPut(true) on pa before the layout, a manager that clears its flags still ends at false, while one that does not clear them ends at true and fails the check. The same holds for b and for the widget that names itself. Neither of those has its flag checked at present, so I keep their parameters and check all of them. The independent widget should read true, which also shows that the flags are not simply left down for everyone.

The chain test already gives good evidence that the manager clears flags before placing anything. The parameters of a and b are reused for its second layout, and a is still expected to follow c to 115. So raising the flags by hand in the cycle test should be safe with the managers as they are. What the chain test lacks is a layout in which a widget that was really put before can no longer be placed. It also lacks a check on b after c moves, although its comment says that b goes to 105.

I therefore continue the chain test with the same three widgets. After c has moved to the top, I check b at (100, 105) and a at (100, 115). Then c is placed against a, which closes the chain into a cycle of three. The parameters of a and b carry true flags from a real layout at that point. All three widgets have to stay where they were parked, and pa->isPut() has to be false. If an old flag counted, c could find a already put and be placed against it.

Positions have the same weakness in a milder form. In the row test, items[0] gets a right margin of 10 and is expected at (0, 20) afterwards. A right margin moves the widgets after it and not the widget itself, so (0, 20) is also where items[0] stood before that layout. The check would pass if the second layout skipped items[0] altogether. After the third layout items[0] is not checked at all.

The fixture already has a convention for this, since child parks every new widget at (7, 7) so that one left alone is easy to see. I want the same starting point before each repeated layout. For items[0] the position then goes from (7, 7) to (0, 20), and a manager that skipped it would leave it at (7, 7), where expectAt reports it. Parking cannot disturb a correct manager, because the first layout of each test starts from exactly those positions.

Another way would be to build a new layout with new children for every step. That would remove the stale positions, but it would also remove the thing worth testing, which is one layout run again over the same widgets and parameters. Parking inside a loop over getChildren() is possible too, but naming the widgets at the call keeps each step explicit. A small variadic helper in the fixture does that without another include, and a fold expression is well within the language version, given that the Margin header already uses a defaulted comparison operator.

The repeated layouts also only ever add margins. Nothing shows that a margin stops counting once it is gone. In the column test, the first widget sits at (3, 75) and the second at (0, 45) under Margin(3, 5, 0, 10). Giving the first widget a parameter without a margin should bring them back to (0, 80) and (0, 60), because the column is 100 high and each widget is 20 high. In the row, dropping the margins of items[0] and items[1] should return x to 0, 30 and 60, with y still at 20.

The cycle test gains a recovery step as well. Once b is placed with PARENT_BOTTOM_CENTER, its centre is at (100, 5) and its bottom edge at 0. Because a is below b and 10 high, its centre goes to (100, -5). The negative value is intended, since the chain test already accepts positions outside the layout. The widget that names itself must still be at (7, 7) with its flag false, and the free one must be back at (100, 50). I do the same in the chain test by reopening the cycle, which should give 5, 15 and 25 again.

One detail needs care. The relative helper creates a new parameter on each call, so after b is placed against the layout, pb no longer belongs to the current placement. I only read pa and pself after that point, because those two parameters are still in use. The same applies to c in the chain test, where I never look at its flag.

I leave every existing expectation in place with its value, and no engine code has to change. The new values follow from sizes and rules these tests already rely on, so they should hold with the managers as they stand. I avoid the put flag of a widget whose named sibling does not exist, because the present checks only settle its position. Together, the added steps pin down that a layout starts from cleared flags, that it places every widget it is responsible for, and that nothing from an earlier arrangement survives into the next.

@@ -43,6 +43,12 @@
         w->setPosition(7, 7);
         layout->addChild(w);
         return w;
+    }
+    // Parks widgets at (7, 7) again before a repeated layout, so that a position left over from the
+    // previous layout cannot pass for a new one.
+    template <class... Widgets>
+    static void park(Widgets*... widgets) {
+        (widgets->setPosition(7, 7), ...);
     }
     // Sets a new parameter each call, so calling it again on a widget replaces its gravity and
     // margin before the next layout.
@@ -91,12 +97,20 @@
 
     // Margins: the top one pushes its own widget down, the bottom one every widget after it.
     linear(first, Gravity::NONE, Margin(3, 5, 0, 10));
+    park(first, second);
     column->forceDoLayout();
     // Margin(3, 5, 0, 10) is left, top, right, bottom: x = 3, y = 100 - 5 - 20 = 75, and the
     // second is pushed down by 10 to 75 - 10 - 20 = 45.
     expectAt(first, 3, 75);
     expectAt(second, 0, 45);
     EXPECT_EQ(first->getContentSize(), Size(30, 20)) << "managers never resize";
+
+    // A repeated layout stacks from the top again and keeps nothing of a margin taken away.
+    linear(first);
+    park(first, second);
+    column->forceDoLayout();
+    expectAt(first, 0, 80);
+    expectAt(second, 0, 60);
 }
 
 TEST_F(LayoutManagersTest, ColumnGravityPicksTheHorizontalPlace) {
@@ -139,6 +153,7 @@
     expectAt(items[2], 60, 20);
 
     linear(items[0], Gravity::NONE, Margin(0, 0, 10, 0));
+    park(items[0], items[1], items[2]);
     row->forceDoLayout();
     expectAt(items[0], 0, 20);
     // The first widget's right margin 10 moves the second to 30 + 10 = 40 and the third to 40 + 30
@@ -148,10 +163,21 @@
 
     // A left margin moves its own widget and everything after it.
     linear(items[1], Gravity::NONE, Margin(5, 0, 0, 0));
+    park(items[0], items[1], items[2]);
     row->forceDoLayout();
+    expectAt(items[0], 0, 20);
     // The second's left margin 5 moves it to 40 + 5 = 45 and the third to 45 + 30 = 75.
     expectAt(items[1], 45, 20);
     expectAt(items[2], 75, 20);
+
+    // With both margins taken away the row closes up again.
+    linear(items[0]);
+    linear(items[1]);
+    park(items[0], items[1], items[2]);
+    row->forceDoLayout();
+    expectAt(items[0], 0, 20);
+    expectAt(items[1], 30, 20);
+    expectAt(items[2], 60, 20);
 }
 
 TEST_F(LayoutManagersTest, RowGravityPicksTheVerticalPlace) {
@@ -294,11 +320,32 @@
 
     // Every pass starts afresh (nothing stays put from the last one): moving c moves the chain.
     relative(c, Align::PARENT_TOP_CENTER, "c");
+    park(a, b, c);
     layout->forceDoLayout();
     expectAt(c, 100, 95);
     // c's top is now 100, so b goes to 105 and a to 115, beyond the layout's top: positions are
     // not kept inside the layout.
+    expectAt(b, 100, 105);
     expectAt(a, 100, 115);
+    EXPECT_TRUE(pa->isPut());
+
+    // Placing c against a closes the chain into a cycle. The last layout put a and b, which must
+    // not count in this one.
+    relative(c, Align::ABOVE_CENTERED, "c", "a");
+    park(a, b, c);
+    layout->forceDoLayout();
+    expectAt(a, 7, 7);
+    expectAt(b, 7, 7);
+    expectAt(c, 7, 7);
+    EXPECT_FALSE(pa->isPut());
+
+    // Opening the cycle places all three again.
+    relative(c, Align::PARENT_BOTTOM_CENTER, "c");
+    layout->forceDoLayout();
+    expectAt(c, 100, 5);
+    expectAt(b, 100, 15);
+    expectAt(a, 100, 25);
+    EXPECT_TRUE(pa->isPut());
 }
 
 TEST_F(LayoutManagersTest, WidgetsThatReferToEachOtherAreNeverPlaced) {
@@ -308,9 +355,14 @@
     Widget* self = child(layout, Size(20, 10), Vec2(0.5f, 0.5f));
     Widget* free = child(layout, Size(20, 10), Vec2(0.5f, 0.5f));
     RelativeLayoutParameter* pa = relative(a, Align::BELOW_CENTERED, "a", "b");
-    relative(b, Align::ABOVE_CENTERED, "b", "a");
-    relative(self, Align::LEFT_OF_CENTERED, "self", "self");
-    relative(free, Align::PARENT_CENTER);
+    RelativeLayoutParameter* pb = relative(b, Align::ABOVE_CENTERED, "b", "a");
+    RelativeLayoutParameter* pself = relative(self, Align::LEFT_OF_CENTERED, "self", "self");
+    RelativeLayoutParameter* pfree = relative(free, Align::PARENT_CENTER);
+    // A new parameter is not put to begin with, so the flags are raised here: the layout has to
+    // clear them itself.
+    pa->setPut(true);
+    pb->setPut(true);
+    pself->setPut(true);
     layout->forceDoLayout();  // returns: the passes are counted
     // The two widgets that refer to each other and the one referring to itself are never placed
     // and stay at (7, 7).
@@ -320,6 +372,21 @@
     // The cycle does not stop a widget that depends on no sibling from being placed.
     expectAt(free, 100, 50);
     EXPECT_FALSE(pa->isPut());
+    EXPECT_FALSE(pb->isPut());
+    EXPECT_FALSE(pself->isPut());
+    EXPECT_TRUE(pfree->isPut());
+
+    // Placing b against the layout breaks the cycle; only the widget naming itself is left over.
+    relative(b, Align::PARENT_BOTTOM_CENTER, "b");
+    park(a, b, self, free);
+    layout->forceDoLayout();
+    expectAt(b, 100, 5);
+    // b's bottom is at 0, so a's centre goes half its height below that: y = 0 - 5 = -5.
+    expectAt(a, 100, -5);
+    expectAt(self, 7, 7);
+    expectAt(free, 100, 50);
+    EXPECT_TRUE(pa->isPut());
+    EXPECT_FALSE(pself->isPut());
 }
 
 TEST_F(LayoutManagersTest, RelativePlacementLeavesOtherChildrenAlone) {
